ShuffleWords is documented to take frames of 1, 2 or 4 input words and up to 64 output bytes per 16 input bytes. In practice it returns 0 for several such shapes, for example four channels reduced to three or to one, or stereo spread over three, so the caller has to do all the frames itself. It also stays with 16-byte steps on machines that have AVX-512 with VBMI. Every documented shape should be done with vector steps wherever SSSE3 is present, using the widest steps available, without writing past the output of the frames it reports as done.

ShuffleWords decides in two stages whether it can do a job. The first, `fits`, matches the documented contract: in_channels is 1, 2 or 4, out_channels is above zero, and the output for 16 input bytes is at most 64 bytes. The second stage is narrower. It computes `out_bytes`, the output of one 16-byte step, and goes on only when that is exactly 8 or a multiple of 16.

The second stage excludes ordinary layouts. With four input channels a step is one frame, so one output channel gives 4 bytes and three give 12, and both are refused. With two input channels a step is two frames, so three output channels give 24 bytes and five give 40, and these are refused as well. Mono input is never refused at this stage, because its step is four frames and the output is always a multiple of 16.

A refusal is not wrong, because the function returns 0 and the caller is meant to do whatever is left. The code in convert/plan.cpp takes the returned value as the number of frames done. The cost is speed: the shapes with an uneven output size get no vector help at all, although the contract says they are taken.

The cause is the store, not the shuffle. The SSSE3 loop writes whole 16-byte registers, one for each index below `regs`, and `regs` is `out_bytes` rounded up. For a 12-byte step a full store would run 4 bytes past the step, and on the last frame that could be past the end of `dst`. The condition in ShuffleWords keeps such steps away from the loop.

One remedy is to let each store overrun and rely on the next one to rewrite the extra bytes. That needs a separate bound so that the final step does not leave the buffer, and it touches output of frames that the function does not report as done. I prefer a store of exactly the bytes that belong to the step. A caller can then keep relying on the bytes past the reported frames being untouched, whatever it has placed there.

The output of a step is always a multiple of 4 bytes, so an incomplete last store is 4, 8 or 12 bytes long. A small helper, `StoreLow`, covers these: a 64-bit store for 8, the same followed by a 32-bit store of the upper half's low word for 12, and only the 32-bit store for 4. It uses SSE2 intrinsics and the existing `Store32`, so it can be called from the SSSE3 function without a target attribute of its own. In that function, `whole` counts the full registers and `tail` holds the remaining bytes.

The other half of the need is the step width. The comment at the top says that the fast forms take the widest step that the build and the processor allow, but ShuffleWords calls only the SSSE3 form, even at level 3. A 512-bit register holds 16 input words, and one `_mm512_maskz_permutexvar_epi32` can place any of them in any output position. Since this is a rearrangement of whole words, a word permute is enough and no byte indices are needed. The comment on level 3 mentions only byte permutes, so it has to mention word permutes too.

The wide form also suits the uneven shapes. I keep two masks per output register: `mapped` marks the words that come from the input, so that a negative map entry becomes zero, and `own` marks the words that belong to the step. The store is masked by `own`, so it writes exactly `4 * out_words` bytes per step. The limit of 64 output bytes per 16 input bytes becomes 256 per 64, which is four registers, so arrays of four are enough.

The wide steps do not replace the narrow ones. A 64-byte step takes 16, 8 or 4 frames for 1, 2 or 4 input channels, and a 16-byte step takes 4, 2 or 1. After the wide loop I therefore call the SSSE3 form on what is left, with `src` and `dst` moved on by the frames already done. Because each wide step is exactly four narrow steps, the total returned is the same at both levels. For the shapes accepted today the returned count does not change, and the words written follow the same map.

Take four input channels, three output channels, the map 0, 1, 2 and five frames. Under the present lines `out_bytes` is 12, which is neither 8 nor a multiple of 16, so ShuffleWords returns 0 and all five frames are left to the caller. Under the new lines an SSSE3 machine takes five steps of one frame, each with `whole` 0 and `tail` 12, writes 60 bytes and returns 5. With AVX-512, one wide step does four frames with `own` equal to 0x0FFF, the SSSE3 form does the fifth, and the result is again 5.

Now take stereo input, three output channels, the map 0, 1, -1 and nine frames. Today `out_bytes` is 24 and the function returns 0. With the new lines the SSSE3 form takes four steps of two frames, each storing one whole register and then 8 bytes, and returns 8. The wide form takes those eight frames in one step of 24 output words, the SSSE3 form finds a single frame left, which is less than its step, and the total is 8 as well. The ninth frame stays with the caller, as the contract allows.

Overlapping buffers deserve a thought, because a caller might rearrange a block in place. Both forms load the whole input of a step before they store anything, and both store only that step's own output. When `dst` equals `src` and a frame does not grow, the output of a step ends no later than its input, so no unread input is overwritten. An overrunning store would need a separate argument here, which is another reason for the exact one.

Some things stay as they are. Without SSSE3, or in a build that caps the level below it, ShuffleWords still returns 0, and so it does for shapes that fail `fits`, such as three input channels. For a single output word from four input words the 16-byte step does little more than one load and one store, so I expect the gain there to come mostly from the wide step.

A test should run every combination of 1, 2 and 4 input channels with each output count that `fits` accepts, using maps that contain repeated and negative entries. For frame counts from 0 to a little above 32 it should compare the output with a plain word-by-word loop, check that the returned count is `frames` rounded down to the 16-byte step, and check that guard bytes after the last reported frame are untouched. Since WAVWIDEN_MAX_ISA caps the level at build time, the same test built at levels 2 and 3 covers both forms on a machine with AVX-512 and VBMI.

@@ -7,8 +7,8 @@
 //   0  word-wide steps in plain C++ (any machine)
 //   1  SSE2, the x86-64 baseline
 //   2  SSSE3 (pshufb), after a runtime check
-//   3  AVX-512 with VBMI (byte permutes across the whole register), after a
-//      runtime check
+//   3  AVX-512 with VBMI (byte and word permutes across the whole register),
+//      after a runtime check
 // WAVWIDEN_MAX_ISA caps the level at build time; the tests build the lower
 // levels as well, so that every path is checked on a machine that has them all.
 #ifndef WAVWIDEN_MAX_ISA
@@ -188,6 +188,17 @@
 inline __m128i LoadU(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreU(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Stores the lowest 4, 8 or 12 bytes of v and leaves the bytes after them alone.
+inline void StoreLow(std::uint8_t* p, __m128i v, std::size_t bytes) {
+  if (bytes >= 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (bytes == 8) return;
+    v = _mm_unpackhi_epi64(v, v);
+    p += 8;
+  }
+  Store32(p, static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)));
+}
+
 // ---- Widening. Every step takes a group of samples k..k+g-1 from the top of
 // what is left, loads all of its input (below 3k + 3g or 2k + 2g) before it
 // stores, and stores at 4k and above, while the input still to be read lies
@@ -435,13 +446,17 @@
 
 // Frames of 4-byte words rearranged 16 input bytes at a time: each step
 // loads 16 // in_frame frames and stores their output with one byte shuffle
-// per 16 output bytes (or half of one), the controls built once from the map.
+// per 16 output bytes, the controls built once from the map. Where the output
+// of a step is not a multiple of 16 bytes, its last store writes only the 4, 8
+// or 12 bytes that remain, so that nothing past the step's output is touched.
 WAVWIDEN_SSSE3 std::size_t ShuffleWordsSsse3(const std::uint8_t* src, std::size_t frames, std::size_t in_channels,
                                              const int* map, std::size_t out_channels, std::uint8_t* dst) {
   const std::size_t in_frame = 4 * in_channels;
   const std::size_t step = 16 / in_frame;  // frames a step
   const std::size_t out_bytes = 4 * out_channels * step;
   const std::size_t regs = (out_bytes + 15) / 16;
+  const std::size_t whole = out_bytes / 16;  // full 16-byte stores a step
+  const std::size_t tail = out_bytes % 16;   // bytes of the store after them, or 0
   alignas(16) std::uint8_t control[4][16];
   for (std::size_t q = 0; q < 16 * regs; ++q) {
     const std::size_t j = q / (4 * out_channels);  // frame within the step
@@ -462,7 +477,40 @@
   }
   for (; f + step <= frames; f += step, src += 16, dst += out_bytes) {
     const __m128i v = LoadU(src);
-    for (std::size_t r = 0; r < regs; ++r) StoreU(dst + 16 * r, _mm_shuffle_epi8(v, c[r]));
+    for (std::size_t r = 0; r < whole; ++r) StoreU(dst + 16 * r, _mm_shuffle_epi8(v, c[r]));
+    if (tail != 0) StoreLow(dst + 16 * whole, _mm_shuffle_epi8(v, c[whole]), tail);
+  }
+  return f;
+}
+
+// The same 64 input bytes at a time: each step loads 16 / in_channels frames
+// and stores their output with one word permute per 64 output bytes. The
+// stores are masked to the step's own words, so nothing past them is written.
+WAVWIDEN_AVX512 std::size_t ShuffleWordsAvx512(const std::uint8_t* src, std::size_t frames, std::size_t in_channels,
+                                               const int* map, std::size_t out_channels, std::uint8_t* dst) {
+  const std::size_t step = 16 / in_channels;  // frames a step
+  const std::size_t out_words = out_channels * step;
+  const std::size_t regs = (out_words + 15) / 16;
+  alignas(64) std::uint32_t pick_words[4][16] = {};
+  __mmask16 mapped[4] = {};  // output words taken from the input; the others are zero
+  __mmask16 own[4] = {};     // output words that belong to the step
+  for (std::size_t q = 0; q < out_words; ++q) {
+    const std::size_t j = q / out_channels;  // frame within the step
+    const int m = map[q % out_channels];
+    const unsigned bit = 1u << (q % 16);
+    own[q / 16] = static_cast<__mmask16>(own[q / 16] | bit);
+    if (m < 0) continue;
+    mapped[q / 16] = static_cast<__mmask16>(mapped[q / 16] | bit);
+    pick_words[q / 16][q % 16] = static_cast<std::uint32_t>(j * in_channels + static_cast<std::size_t>(m));
+  }
+  __m512i pick[4];
+  for (std::size_t r = 0; r < regs; ++r) pick[r] = _mm512_load_si512(pick_words[r]);
+  std::size_t f = 0;
+  for (; f + step <= frames; f += step, src += 64, dst += 4 * out_words) {
+    const __m512i v = _mm512_loadu_si512(src);
+    for (std::size_t r = 0; r < regs; ++r) {
+      _mm512_mask_storeu_epi32(dst + 64 * r, own[r], _mm512_maskz_permutexvar_epi32(mapped[r], pick[r], v));
+    }
   }
   return f;
 }
@@ -476,10 +524,14 @@
 #if WAVWIDEN_X86_64
   const bool fits = (in_channels == 1 || in_channels == 2 || in_channels == 4) &&
                     out_channels * 4 * (16 / (4 * in_channels)) <= 64 && out_channels > 0;
-  // Every output byte must be a whole multiple of 8 or 16 bytes a step.
-  const std::size_t out_bytes = fits ? out_channels * 4 * (16 / (4 * in_channels)) : 0;
-  if (fits && (out_bytes == 8 || out_bytes % 16 == 0) && MachineIsa() >= Isa::kSsse3) {
-    return ShuffleWordsSsse3(src, frames, in_channels, map, out_channels, dst);
+  const Isa isa = MachineIsa();
+  if (fits && isa >= Isa::kSsse3) {
+    // A 64-byte step is four 16-byte ones, and the 16-byte steps finish what
+    // the 64-byte ones leave: the number of frames done is the same either way.
+    const std::size_t done =
+        isa >= Isa::kAvx512Vbmi ? ShuffleWordsAvx512(src, frames, in_channels, map, out_channels, dst) : 0;
+    return done + ShuffleWordsSsse3(src + done * 4 * in_channels, frames - done, in_channels, map, out_channels,
+                                    dst + done * 4 * out_channels);
   }
 #else
   (void)src, (void)frames, (void)in_channels, (void)map, (void)out_channels, (void)dst;
